A PAI can state its vendor and product ids in two ways: as dedicated subject attributes, or inside its common name, as in "Factory PAI Mvid:FFF1 Mpid:8000". Today only the attributes are read, so a PAI of the second kind is refused as naming no vendor id, and its factory cannot issue device certificates. Please accept the common name form when the subject has neither attribute, with the same matching rules against the requested ids. Refusals should say when an id came from the common name, or that it was missing there too. PAIs that carry the attributes must be treated as they are now.

The present check takes the PAI's subject and calls id_attribute twice, once with kVendorIdOid and once with kProductIdOid. That function looks up the first subject entry with the given OID and returns nullopt when there is none, -1 when the text is not four upper-case hex digits, and the number otherwise. Nothing in this path looks at any other entry of the subject, so the common name plays no part in deciding which vendor the PAI belongs to.

That is too narrow for Matter. The two OIDs are specific to Matter, and some certificate authorities cannot put custom attribute types into a subject. For them the ids may be written into the common name, where Mvid: and Mpid: are each followed by four hex digits. A factory with such an intermediate holds a usable PAI, yet host_matter_issue_dac turns it away before it even parses the CSR.

Take a PAI whose only subject entry is the common name "Factory PAI Mvid:FFF1 Mpid:8000", and a request for vendor 0xFFF1 and product 0x8000. Under the present lines X509_NAME_get_index_by_OBJ returns a negative index for the vendor OID, so pai_vendor is nullopt. An empty optional differs from any vendor id, and the refusal reads "the PAI certificate names no vendor id (1.3.6.1.4.1.37244.2.1)". That is true of the attribute but misleading about the certificate.

With the new lines, the same subject still has neither attribute, so the common name is read. Mvid: is found at offset 12, and the four characters after it are "FFF1", which parse to 65521. Mpid: is found at offset 22, and the four characters after it are "8000", which parse to 32768. Both equal the requested ids, so issuing goes on to the CSR.

The first decision is when to read the common name. I could fall back separately for each id, so that a vendor attribute combines with an Mpid: in the common name. I reject that, because it would change the outcome for PAIs that are accepted today: one with a vendor attribute of FFF1 and a stray Mpid: in its common name would suddenly be held to that product. Reading the common name only when both attributes are absent keeps the two forms apart and leaves every PAI that carries an attribute with the result it has now.

A consequence is that a subject with only the product attribute is still refused for lack of a vendor id, even if its common name holds Mvid:. This is today's outcome, and its message should stay as it is, because the common name was not consulted. So the collected ids also need to record whether the common name was searched. I keep that as a flag in a small struct, SubjectIds, next to the two optionals.

The second decision is how strict to be about the text after the mark. The attribute form accepts only upper-case hex of length four and reports anything else as malformed, and I want the same rule here. So I move that test out of id_attribute into parse_hex4 and use it for both forms. "Mvid:fff1" therefore gives -1, as does "Mvid:FF1", and since -1 equals no uint16_t id the PAI is refused as malformed instead of being read generously.

Only the four characters directly after the mark are taken, so "Mvid:FFF1Mpid:8000" works without a separator, and other text may follow an id. A mark at the very end of the name is also safe: substr at the end of the string returns an empty string, which parse_hex4 turns into -1. A mark that occurs twice is ambiguous, and choosing the first one would be a guess, so id_after_mark returns -1 for that as well.

Reading the entry's bytes is needed for both forms, so I split it out of id_attribute as subject_text, which takes the attribute type as an ASN1_OBJECT. For the common name that type is OBJ_nid2obj(NID_commonName), which is a built-in OpenSSL object and needs no freeing, unlike the result of OBJ_txt2obj. As with the attributes, only the first matching entry counts. A subject with no common name is handled as an empty one, in which neither mark can be found.

The messages need care, because an operator has to know where to look in the certificate. When the ids come from the common name, a mismatch reads "the PAI is for vendor FFF2 (from its common name), not FFF1". When neither form names a vendor, the existing text stays as the beginning of the message and gains ", nor Mvid: in its common name". Wherever an attribute is present, the wording does not change.

With two forms and these messages, the comparison would clutter host_matter_issue_dac, so I move it into id_refusal, which returns the reason or an empty string. The order stays the same: a missing vendor, then a different vendor, then a different product. A PAI still need not name a product. A common name with only Mvid:FFF1 is therefore good for any product of that vendor, just as a lone vendor attribute is.

What the DAC says about itself should not change. It keeps stating its ids as the two attributes, because this code can write them whatever the factory's authority supports. Its issuer is copied from pai_subject, so a PAI with ids in its common name passes that name on unaltered, and the issuer continues to match the PAI's subject. A short comment at each of these two points keeps a later reader from trying to make the DAC imitate the PAI's form.

The function's signature and its request and result structs are untouched, so callers need no change. The provisioning command fills in the same request as before, and the existing tests already expect a PAI with the attributes FFF1 and 8000 to be accepted. Their rejected id sets should remain rejected, since a common name would have to contain one of the marks to matter. I infer that the PAIs generated there do not contain them, which is worth checking.

New tests should build PAIs with no id attributes and vary the common name. FFF1 with 8000 and FFF1 alone should be accepted, while another vendor, another product, lower-case digits, a truncated id and a repeated mark should be refused. One more case should pin down precedence: a vendor attribute of FFF1 beside a common name holding Mvid:FFF2 must still be accepted for FFF1. A last one should check that a product attribute alone is refused even when the common name has Mvid:FFF1.

@@ -1,7 +1,8 @@
 /*
  * Issues a device attestation certificate with OpenSSL. It reads the PAI certificate and key from
  * PEM files and checks that they match. It then checks that the PAI is a CA and names the
- * requested vendor, and the requested product when it names one. Next it verifies the chip's DER
+ * requested vendor, and the requested product when it names one. The PAI states these ids as subject
+ * attributes or, when it has neither attribute, in its common name. Next it verifies the chip's DER
  * CSR and its P-256 key, then builds the DAC and signs it with the PAI key. Each OpenSSL object is
  * held in an Owned pointer, so every early refusal frees what was allocated. A refusal sets
  * `error` and returns an empty HostMatterDac.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace zoz::host {
 namespace {
@@ -30,6 +32,10 @@
 
 constexpr const char* kVendorIdOid = "1.3.6.1.4.1.37244.2.1";
 constexpr const char* kProductIdOid = "1.3.6.1.4.1.37244.2.2";
+// The other way a PAI states its ids: inside the common name, each mark followed at once by four hex
+// digits, as in "Factory PAI Mvid:FFF1 Mpid:8000".
+constexpr const char* kVendorIdMark = "Mvid:";
+constexpr const char* kProductIdMark = "Mpid:";
 
 // Takes the earliest queued OpenSSL error, then clears the queue so leftover errors do not attach
 // to a later message. With none queued, only `what` is returned.
@@ -41,6 +47,13 @@
     return what + (code ? std::string(": ") + text : std::string());
 }
 
+// The id written as four upper-case hex digits, or -1 for any other text. So "fff1" gives -1, which
+// equals no uint16_t id and is reported as malformed.
+int parse_hex4(const std::string& text) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos) return -1;
+    return static_cast<int>(std::stoul(text, nullptr, 16));
+}
+
 // Four upper-case hex digits, zero-padded: 0xFFF1 gives "FFF1", 0x80 gives "0080".
 std::string hex4(std::uint16_t value) {
     char text[8];
@@ -48,19 +61,48 @@
     return text;
 }
 
+// The bytes of the subject's first attribute of this type, or nullopt when it has none.
+std::optional<std::string> subject_text(const X509_NAME* name, const ASN1_OBJECT* type) {
+    // Searching from -1 finds the first matching entry only.
+    const int index = X509_NAME_get_index_by_OBJ(name, type, -1);
+    if (index < 0) return std::nullopt;
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
 // The subject's vendor or product id attribute: nullopt when absent, -1 when not 4 hex digits.
 std::optional<int> id_attribute(const X509_NAME* name, const char* oid) {
     Owned<ASN1_OBJECT, ASN1_OBJECT_free> object(OBJ_txt2obj(oid, 1));
-    // Searching from -1 finds the first matching entry only.
-    const int index = X509_NAME_get_index_by_OBJ(name, object.get(), -1);
-    if (index < 0) return std::nullopt;
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                           static_cast<std::size_t>(ASN1_STRING_length(value)));
-    // Only upper-case hex of length four is read, so "fff1" gives -1, which equals no uint16_t id
-    // and is reported as malformed.
-    if (text.size() != 4 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos) return -1;
-    return static_cast<int>(std::stoul(text, nullptr, 16));
+    const auto text = subject_text(name, object.get());
+    if (!text) return std::nullopt;
+    return parse_hex4(*text);
+}
+
+// The id after `mark` in a common name: nullopt when the mark is absent, -1 when 4 hex digits do not
+// follow it at once. A mark that occurs twice is ambiguous and gives -1 too.
+std::optional<int> id_after_mark(const std::string& common_name, std::string_view mark) {
+    const std::size_t at = common_name.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    if (common_name.find(mark, at + mark.size()) != std::string::npos) return -1;
+    return parse_hex4(common_name.substr(at + mark.size(), 4));
+}
+
+// The ids a subject states, each nullopt when absent and -1 when malformed, and whether the common
+// name was searched for them.
+struct SubjectIds {
+    std::optional<int> vendor;
+    std::optional<int> product;
+    bool from_common_name;
+};
+
+// The common name is searched only when the subject has neither id attribute, so the two forms are
+// never mixed.
+SubjectIds subject_ids(const X509_NAME* name) {
+    const SubjectIds ids{id_attribute(name, kVendorIdOid), id_attribute(name, kProductIdOid), false};
+    if (ids.vendor || ids.product) return ids;
+    const std::string common_name = subject_text(name, OBJ_nid2obj(NID_commonName)).value_or("");
+    return {id_after_mark(common_name, kVendorIdMark), id_after_mark(common_name, kProductIdMark), true};
 }
 
 // Builds the extension from config-style text through the context, which gives the issuer and
@@ -78,6 +120,28 @@
     std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
     unsigned char* out = der.data();
     return i2d_X509(cert, &out) == length ? der : std::vector<std::uint8_t>{};
+}
+
+// An id as a refusal shows it, with a remark when it comes from the common name.
+std::string shown_id(int id, bool from_common_name) {
+    return (id < 0 ? std::string("(malformed)") : hex4(static_cast<std::uint16_t>(id))) +
+           (from_common_name ? " (from its common name)" : "");
+}
+
+// Why the PAI's ids do not fit the requested ones, or an empty string when they do.
+std::string id_refusal(const SubjectIds& ids, const HostMatterDacRequest& request) {
+    if (!ids.vendor)
+        return "the PAI certificate names no vendor id (" + std::string(kVendorIdOid) + ")" +
+               (ids.from_common_name ? std::string(", nor ") + kVendorIdMark + " in its common name"
+                                     : std::string());
+    if (*ids.vendor != request.vendor_id)
+        return "the PAI is for vendor " + shown_id(*ids.vendor, ids.from_common_name) + ", not " +
+               hex4(request.vendor_id);
+    // A PAI need not name a product; only one it names must match.
+    if (ids.product && *ids.product != request.product_id)
+        return "the PAI is for product " + shown_id(*ids.product, ids.from_common_name) + ", not " +
+               hex4(request.product_id);
+    return {};
 }
 
 }  // namespace
@@ -99,21 +163,8 @@
         return refuse("the PAI key does not belong to the PAI certificate");
     if (X509_check_ca(pai.get()) == 0) return refuse("the PAI certificate is not a CA certificate");
     const X509_NAME* pai_subject = X509_get_subject_name(pai.get());
-    const auto pai_vendor = id_attribute(pai_subject, kVendorIdOid);
-    // Compares the optional with the id: an absent attribute and -1 both fail, and the message
-    // tells the two apart.
-    if (pai_vendor != request.vendor_id)
-        return refuse(pai_vendor
-                          ? "the PAI is for vendor " +
-                                (*pai_vendor < 0 ? std::string("(malformed)") : hex4(*pai_vendor)) +
-                                ", not " + hex4(request.vendor_id)
-                          : "the PAI certificate names no vendor id (" + std::string(kVendorIdOid) + ")");
-    const auto pai_product = id_attribute(pai_subject, kProductIdOid);
-    // A PAI need not name a product; only one it names must match.
-    if (pai_product && *pai_product != request.product_id)
-        return refuse("the PAI is for product " +
-                      (*pai_product < 0 ? std::string("(malformed)") : hex4(*pai_product)) + ", not " +
-                      hex4(request.product_id));
+    const std::string mismatch = id_refusal(subject_ids(pai_subject), request);
+    if (!mismatch.empty()) return refuse(mismatch);
 
     const unsigned char* in = request.csr_der.data();
     Owned<X509_REQ, X509_REQ_free> csr(d2i_X509_REQ(nullptr, &in, static_cast<long>(request.csr_der.size())));
@@ -135,6 +186,7 @@
     Owned<BIGNUM, BN_free> serial(BN_new());
     Owned<ASN1_OBJECT, ASN1_OBJECT_free> vendor_oid(OBJ_txt2obj(kVendorIdOid, 1));
     Owned<ASN1_OBJECT, ASN1_OBJECT_free> product_oid(OBJ_txt2obj(kProductIdOid, 1));
+    // The DAC states its own ids as attributes, also under a PAI that has them in its common name.
     const std::string vendor = hex4(request.vendor_id), product = hex4(request.product_id);
     const auto text = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); };
     // One chain of && stops at the first failing step, so ok covers every allocation and setter.
@@ -150,6 +202,7 @@
               // A positive serial of at most 8 bytes: well inside the 20 octets a certificate may use.
               BN_rand(serial.get(), 63, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) == 1 &&
               BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(dac.get())) != nullptr &&
+              // The PAI's subject is copied unaltered, in whichever form it states its ids.
               X509_set_issuer_name(dac.get(), pai_subject) == 1 &&
               X509_set_subject_name(dac.get(), subject.get()) == 1 &&
               X509_gmtime_adj(X509_getm_notBefore(dac.get()), 0) != nullptr &&
